The console's dump and load commands cut a file name off at its first blank. Typing "dump my chip.hex" writes a file called "my" and reports success, and "load my chip.hex" tries to read "my". Please make both commands accept file names that contain blanks, and show the full name in their success replies and in dump's failure reply. Blanks before and after the name should still not count. Names without blanks and a bare "dump" or "load" should behave as they do today. Extra words after a name, ignored until now, will count as part of it.

The console splits the typed line into words and hands the word list to Dump and Load. Both take words[1] as the file name. That is right for a name without blanks, but a name with a blank in it is spread over several words, and everything after the first of them is dropped without a message.

With "dump my chip.hex" the words are "dump", "my" and "chip.hex". Dump picks "my", writes the HEX text there and replies "written my". The user gets a file under the wrong name, possibly over an existing one. With "load my chip.hex", Load tries to read "my". Usually that ends in "cannot read the file", which is misleading because the file the user named may be perfectly readable. If a file called "my" does exist, its contents go to LoadChipHex, which is worse, since that function blanks the chip before it stores anything.

The default dump path makes the gap more awkward. It arrives as a separate string and is used whole, so a bare "dump" can already write to a path with a blank in it. Typing "load" followed by that same path then fails. A program that dumps to a temporary directory and loads the file back depends on its directory name having no blanks.

The information is lost in the splitting, so the name has to come from the line itself. Joining the words again with single spaces is the obvious shortcut, but it turns two consecutive blanks or a tab inside a name into one space and so names a different file. Changing SplitWords to understand quotes would reach beyond these two commands, because the fault and noise words probably depend on its present rules. I prefer a small helper, FileArgument, which takes the line and its words and returns the text from the start of the second word to the end of the last one.

The helper finds those two positions by searching for the words rather than by keeping its own list of blank characters. Only blanks stand between the verb and the second word, so the first match of words[1] after the verb is that word itself. Nothing but blanks follows the last word, so the last match of words.back() in the line is also the right one. This holds even when the same text occurs several times, as in "load a a": the result is "a a". It also means the helper always agrees with SplitWords about what a blank is. When the line has exactly two words, the result is words[1], so names without blanks give what they give now.

A line with only the verb gives an empty string, which both functions can use directly. Dump falls back to dumpPath when the name is empty, and still returns the HEX text when dumpPath is empty too. Load treats an empty name as it treats a missing word today and replies "cannot read the file". Neither function needs the word list any more, so Dump takes the name and the default path, while Load takes just the path. The replies are built from the same full name: "dump my chip.hex" answers "written my chip.hex" when the write succeeds, and a successful load of it answers "loaded my chip.hex".

One visible difference comes with this. "dump a.hex please" writes to "a.hex" today and will write to "a.hex please". I accept that, because a blank inside a name and a stray extra word cannot be told apart without quoting. Quotation marks get no special meaning and stay ordinary characters of the name, as they are now. The comment at the top, which says the line is split into words, should also mention that dump and load treat the rest of the line as one name.

A test should dump to a path with a blank in its file name, check the full name in the reply, and load it back with the "loaded" reply. A name with two consecutive blanks guards against rejoining the words, and a line with blanks around the name checks the trimming. A bare "load" should still give "cannot read the file", and a bare "dump" should still use the default path.

@@ -1,10 +1,10 @@
 /*
  * Interprets one line of the simulator's interactive console against a Board. RunConsoleLine
- * splits the line into words and dispatches on the first. Most verbs change the board and return
- * an empty reply, while dump, load, status and turnaround return text, and quit or exit set the
- * reply's first field so the caller stops. Fault changes go into the board's own Faults, whereas
- * noise is parsed into a throwaway Faults and injected once. Any unknown verb returns the command
- * and fault help.
+ * splits the line into words and dispatches on the first, but dump and load take all the text
+ * after the verb as one file name. Most verbs change the board and return an empty reply, while
+ * dump, load, status and turnaround return text, and quit or exit set the reply's first field so
+ * the caller stops. Fault changes go into the board's own Faults, whereas noise is parsed into a
+ * throwaway Faults and injected once. Any unknown verb returns the command and fault help.
  */
 #include "console.h"
 
@@ -29,11 +29,24 @@
            "\n";
 }
 
-ConsoleReply Dump(const Board& board, const std::vector<std::string>& words,
-                  const std::string& dumpPath) {
+// The file name after the verb: the line from its second word to the end of its last one, just as
+// typed, so that a name may contain blanks. Empty when the line holds only the verb.
+std::string FileArgument(const std::string& line, const std::vector<std::string>& words) {
+    if (words.size() < 2) {
+        return {};
+    }
+    // Only blanks stand between the verb and the second word, and after the last word. So the
+    // first match past the verb and the last match in the line are those words themselves.
+    const std::size_t verbEnd = line.find(words.front()) + words.front().size();
+    const std::size_t begin = line.find(words[1], verbEnd);
+    const std::size_t end = line.rfind(words.back()) + words.back().size();
+    return line.substr(begin, end - begin);
+}
+
+ConsoleReply Dump(const Board& board, const std::string& file, const std::string& dumpPath) {
     // A path given on the line overrides the default; with neither, the HEX text goes into the
     // reply.
-    const std::string path = words.size() > 1 ? words[1] : dumpPath;
+    const std::string path = file.empty() ? dumpPath : file;
     const auto lines = DumpChipHex(board.chip());
     if (path.empty()) {
         std::string text;
@@ -46,10 +59,10 @@
             WriteTextLines(path, lines) ? "written " + path + "\n" : "cannot write " + path + "\n"};
 }
 
-ConsoleReply Load(Board& board, const std::vector<std::string>& words) {
+ConsoleReply Load(Board& board, const std::string& path) {
     std::vector<std::string> lines;
     // A missing argument and an unreadable file give the same reply.
-    if (words.size() < 2 || !ReadTextLines(words[1], lines)) {
+    if (path.empty() || !ReadTextLines(path, lines)) {
         return {false, "cannot read the file\n"};
     }
     const ChipHexResult result = LoadChipHex(board.chip(), lines);
@@ -57,7 +70,7 @@
         // errorLine is shown one-based.
         return {false, "line " + std::to_string(result.errorLine + 1) + ": " + result.error + "\n"};
     }
-    return {false, "loaded " + words[1] + "\n"};
+    return {false, "loaded " + path + "\n"};
 }
 
 // The host's turnarounds since the last look: how long after each 'Y' asking
@@ -138,10 +151,10 @@
         return {};
     }
     if (verb == "dump") {
-        return Dump(board, words, dumpPath);
+        return Dump(board, FileArgument(line, words), dumpPath);
     }
     if (verb == "load") {
-        return Load(board, words);
+        return Load(board, FileArgument(line, words));
     }
     if (verb == "status") {
         return {false, Status(board)};
